Building a runtime's class-data archive can hold up the whole run. If the java process that dumps the archive hangs, the launcher waits for it without any limit, although the archive only saves start-up time. A dump run directly inside a runtime can also fail halfway and leave an incomplete archive there for later JVMs to find.

Each wait for a dump should end after two minutes at the latest, with the process stopped and the log saying so. A failed in-place dump should leave no incomplete archive behind, while an archive it did not touch stays. Successful dumps keep working as they do today.

The class-data archive is built in two ways. `regenerateSharedArchive` runs `java -Xshare:dump` through `runProcess` with `wait` left at its default of true, so it blocks until the child ends. `SharedArchiveDump` starts the same command with `wait` set to false and an option that names a private archive file, and `install()` or `finish()` later calls `waitForProcess`. None of these waits has a time limit.

That is out of proportion to what the archive is worth. A missing archive costs some start-up time and nothing else, and the result of `runProcess` in `regenerateSharedArchive` is ignored for that reason. Yet a java that hangs during the dump, on a stuck file system for instance, stops the run for good. The destructor is affected too, because it calls `finish()`: even a run that is giving up can hang there.

The second problem is what a failed dump leaves behind. `SharedArchiveDump` handles this well: the dump writes into its own folder, `install()` moves the file only when the process succeeded, and `finish()` deletes the folder with whatever is left in it. `regenerateSharedArchive` has no such protection. It gives java no archive path, so java writes to its default place inside the runtime, and the exit status is dropped. If the dump exits with an error after writing part of the file, that part stays in the runtime.

The two problems belong together, because a time limit makes the second one more likely. Killing a dump that writes in place is a good way to produce a truncated archive, so I should not add the limit without cleaning up after it.

For the limit I use `waitForProcessWithin`, which the process helpers already provide. It waits for at most a given number of milliseconds, then kills and reaps the child and returns false. The reaping matters for `finish()`: once the wait returns, the killed dump can no longer write into the folder that `removeTree` is about to delete. I set the limit to 120 seconds. A dump probably takes a few seconds on ordinary hardware, so this leaves a wide margin for a slow machine, and being wrong costs only the archive.

The limit applies to each wait, not to the age of the process. In the background case the dump has already been running for some time when `install()` is called, so it can get more than two minutes in total. Measuring from the start would need a new member in the class, and the declaration is outside this change. What I want to bound is the time the run stands still, and a limit on the wait does that.

After a timeout the process helpers leave `status` unset, and I do not want to depend on what a second wait makes of such a result. `install()` waits and then calls `finish()`, which waits again, so the question is a real one. I therefore put the wait into one helper, `collectDump`, which returns whether the dump succeeded and always resets the `ProcessResult` before it returns. The second call then finds `started` false and waits for nothing. The same check covers a dump that could not be launched.

Starting the process is duplicated as well: both places build the argument vector, a `DumpOutput` and the `ProcessOptions`. Since `regenerateSharedArchive` now also has to start without waiting, the two would become nearly identical, so I move this into `startDump`. Its `option` argument may be null, and a null entry ends the argument vector, so the in-place dump still gets exactly `java -Xshare:dump`. Closing `/dev/null` when `startDump` returns is safe, because the child has its own copy of the descriptor by then; `start()` already relies on that.

For the in-place dump I considered writing to a temporary name and renaming, as `SharedArchiveDump` does. That would change the command java gets and would need a private folder, and this function is also the fallback when `start()` returns false, which can mean that no such folder could be made. Cleaning up after a failure is the smaller step and keeps the working path as it is.

The clean-up must not delete a good archive. A runtime may already have one, and a java that fails before it writes anything leaves it alone. So I record the state of `lib/server/classes.jsa` before the dump and compare it afterwards. If device, inode, size and modification time are the same, the dump did not touch the file and it stays. If any of them differs, or no regular file was there before, the file comes from the failed dump and goes. I use `lstat`, so a link at that name does not count as an archive and is not removed.

Take a runtime at `/opt/rt` without an archive, whose java writes 4096 bytes to `/opt/rt/lib/server/classes.jsa` and then hangs. Under the present code `regenerateSharedArchive` does not return. Under the new code it logs after 120 seconds that the dump was stopped, removes the 4096-byte file, logs that too and returns. If the same java exits with status 1 instead of hanging, the present code returns and leaves the 4096 bytes in place, while the new code removes them at once.

Now take a runtime that already has a complete archive and a java that exits with status 1 before opening it. The archive survives both today and afterwards, since the two states match. For a background dump that hangs, `install()` currently blocks; with the limit it gives up after 120 seconds, skips the rename because `collectDump` returned false, and `finish()` deletes the private folder. A dump that exits with status 0 takes the same path as before in both cases.

There is one small difference for very long paths. `regenerateSharedArchive` now also returns early when the archive's path does not fit into `kPathSize`, which is 5000 bytes. That path is only slightly longer than the one to java, and Linux refuses to execute a path of that length anyway, so no working dump is lost. Older runtimes that keep their archive somewhere other than `lib/server` get the time limit but not the clean-up; `install()` already assumes the `lib/server` location.

A test can use a small script as `bin/java`. One that writes the archive and exits with 0 should leave the file in place. One that writes and exits with 1 should leave nothing, and one that exits with 1 without writing should leave an existing archive unchanged. For the background dump, a failing script should give no archive in the runtime and no leftover folder in `master`. The timeout takes two minutes to reach, so it probably belongs in a slow test, with a script that uses `exec sleep` so that the killed process is the one that sleeps.

@@ -1,10 +1,12 @@
 /*
  * Finds and prepares a runtime's java and unpack200, builds its class-data archive, and works out
  * where version files are fetched from and to. regenerateSharedArchive runs `java -Xshare:dump`
- * and blocks until it ends. SharedArchiveDump instead starts the dump without waiting, writing
- * into a private temp folder in master. install() later waits and moves the archive into the
- * runtime, and finish() waits and removes that folder, which the destructor also calls. DumpOutput
- * sends the dump's output to the log file or to /dev/null.
+ * and blocks until it ends, then removes what a failed dump wrote. SharedArchiveDump instead
+ * starts the dump without waiting, writing into a private temp folder in master. install() later
+ * waits and moves the archive into the runtime, and finish() waits and removes that folder, which
+ * the destructor also calls. Each of these waits ends after kDumpLimitSeconds at the latest, when
+ * a dump still running is killed. DumpOutput sends the dump's output to the log file or to
+ * /dev/null.
  */
 #include "runtime/tools.h"
 
@@ -38,7 +40,7 @@
 using util::runProcess;
 using util::setPath;
 using util::succeeded;
-using util::waitForProcess;
+using util::waitForProcessWithin;
 
 namespace runtime {
 
@@ -100,16 +102,79 @@
   }
 };
 
+// The longest that one wait for a dump lasts. The archive only saves start-up time, so a dump
+// that is still running after this is given up.
+constexpr int kDumpLimitSeconds = 120;
+
+// Starts `java -Xshare:dump`, followed by option unless that is null, and returns without
+// waiting; collectDump waits for the result.
+ProcessResult startDump(const char* java, const char* option) {
+  const char* argv[] = {java, "-Xshare:dump", option, nullptr};
+  DumpOutput output;
+  ProcessOptions options;
+  options.wait = false;
+  options.outputFd = output.fd();
+  return runProcess(argv, options);
+}
+
+// True when the dump ended with status 0 within the limit; one still running then is killed and
+// logged. *process is reset in every case, so a second call has nothing to wait for.
+bool collectDump(ProcessResult* process) {
+  bool complete = false;
+  if (process->started) {
+    if (waitForProcessWithin(process, kDumpLimitSeconds * 1000))
+      complete = succeeded(*process);
+    else
+      logError("The class-data dump was still running after %d seconds and was stopped\n", kDumpLimitSeconds);
+  }
+  *process = ProcessResult();
+  return complete;
+}
+
+// The runtime's own archive, home/lib/server/classes.jsa, into path. False when too long.
+bool sharedArchiveOf(const char* runtimeHome, char* path, size_t capacity) {
+  return pathFits(setPath(path, capacity, runtimeHome, "lib/server", "classes.jsa"));
+}
+
+// What was at an archive's path at one moment; present only for a regular file, not for a link.
+struct ArchiveState {
+  bool present = false;
+  struct stat st = {};
+};
+
+ArchiveState archiveStateOf(const char* archive) {
+  ArchiveState state;
+  state.present = lstat(archive, &state.st) == 0 && S_ISREG(state.st.st_mode);
+  return state;
+}
+
+bool isSameArchive(const ArchiveState& a, const ArchiveState& b) {
+  return a.present && b.present && a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino &&
+         a.st.st_size == b.st.st_size && a.st.st_mtim.tv_sec == b.st.st_mtim.tv_sec &&
+         a.st.st_mtim.tv_nsec == b.st.st_mtim.tv_nsec;
+}
+
+// Removes what a failed dump wrote at archive. A file that is still as it was before the dump is
+// kept: the dump failed without touching it.
+void removeFailedArchive(const char* archive, const ArchiveState& before) {
+  const ArchiveState now = archiveStateOf(archive);
+  if (!now.present || isSameArchive(before, now)) return;
+  if (unlink(archive) != 0)
+    logError("Could not remove the incomplete class-data archive %s: %s\n", archive, strerror(errno));
+  else
+    logMessage("Removed the incomplete class-data archive %s\n", archive);
+}
+
 }  // namespace
 
 void regenerateSharedArchive(const char* runtimeHome) {
   char java[kPathSize];
+  char archive[kPathSize];
   if (!javaExecutableOf(runtimeHome, java, sizeof java)) return;
-  const char* argv[] = {java, "-Xshare:dump", nullptr};
-  DumpOutput output;
-  ProcessOptions options;
-  options.outputFd = output.fd();
-  runProcess(argv, options);
+  if (!sharedArchiveOf(runtimeHome, archive, sizeof archive)) return;
+  const ArchiveState before = archiveStateOf(archive);
+  ProcessResult process = startDump(java, nullptr);
+  if (!collectDump(&process)) removeFailedArchive(archive, before);
 }
 
 SharedArchiveDump::~SharedArchiveDump() { finish(); }
@@ -130,13 +195,8 @@
     finish();
     return false;
   }
-  const char* argv[] = {java, "-Xshare:dump", option, nullptr};
-  DumpOutput output;
-  ProcessOptions options;
-  // This call is not waited for here; install() or finish() collects the process.
-  options.wait = false;
-  options.outputFd = output.fd();
-  process_ = runProcess(argv, options);
+  // The dump is not waited for here; install() or finish() collects the process.
+  process_ = startDump(java, option);
   if (!process_.started) {
     logMessage("Launch Error %d.\n", process_.startError);
     finish();
@@ -149,16 +209,14 @@
   // An empty folder_ means no dump was started or one was already finished, so there is nothing to
   // wait for or move.
   if (!folder_[0]) return;
-  waitForProcess(&process_);
+  const bool complete = collectDump(&process_);
   char archive[kPathSize];
   char target[kPathSize];
-  struct stat st;
-  // The archive moves only after a successful dump that left a regular file; lstat means a link is
-  // not followed. A failed rename is only logged, and finish() then deletes the archive along with
-  // the folder.
-  if (succeeded(process_) && pathFits(setPath(archive, sizeof archive, folder_, "classes.jsa")) &&
-      lstat(archive, &st) == 0 && S_ISREG(st.st_mode) &&
-      pathFits(setPath(target, sizeof target, runtimeFolder, "lib/server", "classes.jsa"))) {
+  // The archive moves only after a successful dump that left a regular file; a link does not count
+  // as one. A failed rename is only logged, and finish() then deletes the archive along with the
+  // folder.
+  if (complete && pathFits(setPath(archive, sizeof archive, folder_, "classes.jsa")) &&
+      archiveStateOf(archive).present && sharedArchiveOf(runtimeFolder, target, sizeof target)) {
     if (rename(archive, target) != 0)
       logError("[Extractor] ERROR - could not move the class-data archive to %s: %s\n", target, strerror(errno));
   }
@@ -168,8 +226,9 @@
 // finish() resets process_ and clears folder_, so a later call, such as the destructor's after
 // install(), removes nothing.
 void SharedArchiveDump::finish() {
-  waitForProcess(&process_);
-  process_ = ProcessResult();
+  // A dump still running at the limit is dead once this returns, so nothing writes into the folder
+  // while it is removed.
+  collectDump(&process_);
   if (folder_[0]) removeTree(folder_);
   folder_[0] = '\0';
 }
